Framing a message does more work than it needs to. The CRC advances one bit at a time, eight shift steps for every byte, and both the encoder and the decoder walk the data twice, once for the escapes and once more for the CRC. Please make the CRC cheap per byte, and let sending and receiving each finish in one walk over the data. Frames on the wire, CRC values, return values and the point at which a message counts as too long must stay exactly as they are, because the peer and our callers depend on them.

The CRC is computed in the most literal way today. crc16_x25 folds each byte into the register and then runs an inner loop of eight shift steps, each with a test of the low bit. A 100-byte message therefore costs 800 conditional steps before anything is framed. That is easy to read, but it is by far the heaviest work in this code, since escaping a byte needs only a few comparisons.

The second cost is the double walk. frame_encode calls crc16_x25 over the whole message first and then goes through the same bytes again to escape them. frame_decode does the reverse: it unescapes everything into out, and afterwards calls crc16_x25 over out to compare the result with the last two bytes. In both directions the loop that handles escapes already holds every byte the CRC needs, so the separate pass buys nothing.

For the per-byte cost I use a lookup table. The CRC step is linear, so eight shifts of the register can be split: the upper byte simply moves down by eight bits, and the lower byte, already combined with the input, contributes a value that depends on nothing else. There are only 256 such values. crc_step then becomes one shift, one lookup and one exclusive or, and it gives the same register as the eight-step loop for any register and any byte.

I let the compiler build the table from the polynomial instead of typing in 256 numbers. The generator keeps the familiar shift expression with 0x8408, so the definition of the CRC can still be read in one place, and no typing mistake can hide in a long list. This relies on loops in constexpr functions, which means C++14 or later; the code around it suggests that this holds, but the build setting is worth checking. The table is constant, so the assembler's buffer remains the only state.

For the double walk, frame_encode and frame_decode each keep a running register that starts at crc_start, and they pass every byte through crc_step in the loop they already have. I considered leaving the two functions alone and only making crc16_x25 faster. That would be a smaller change, but it would keep the extra pass in both directions, and the loops need just one more statement each. crc16_x25 itself stays as a function over a whole buffer, because the simulator bridge and the unit tests call it directly.

The decoder needs some thought, because it does not know which two bytes are the CRC until the input ends. Holding two bytes back in the loop would work, but it is awkward. Instead, I let all the bytes go through the register, including the CRC. The sender transmits the inverted register, low byte first, so a correct CRC turns the register contents into 0xFFFF while two bytes are shifted through. The end value is then the same for every good frame, namely 0xF0B8, which I call crc_good.

This check is as strict as the present comparison. The sixteen shift steps map different register values to different results, so only one pair of trailing bytes can lead to crc_good after a given message. A frame is accepted exactly when its last two bytes match the CRC of what precedes them. I also tie the constant to the table with a static_assert that sends two zero bytes through crc_step from crc_start, so a mistake in either would stop the build.

A small example shows both sides. For the message 00 00 the register goes from 0xFFFF to 0x0F87 and then to 0xF0B8, so the CRC is 0x0F47 and the frame is 7E 00 00 47 0F 7E. The present lines and the new ones both produce this. That the register equals crc_good after this message is a coincidence of its two zero bytes, which makes it a convenient case to work out by hand but a poor one to use alone in a test.

On the way back, frame_decode gets 00 00 47 0F. Today it unescapes four bytes, computes 0x0F47 over the first two, reads 0x0F47 from the last two and returns 2. With the running register, 0x47 leads from 0xF0B8 to 0x0F88, and 0x0F leads back to 0xF0B8, so the result is also 2. If the last byte arrives as 0E, the register ends at 0xE131 and the function returns 0, just as the comparison of 0x0E47 with 0x0F47 does now.

Messages that are too long deserve a closer look, because the encoder's loop stops once pos reaches 510. The running register then covers only part of the message. This is harmless: the test for 507 follows directly and returns 0 before the CRC is used. With 600 plain bytes, the present code sends all 600 through the CRC and then gives up, whereas the new loop stops after 509. The limits themselves do not move: 505 plain bytes still fit, and 506 still give 0.

In the decoder, the register must see the unescaped byte, so crc_step comes after the escape has been resolved and takes the same b that is stored in out. An escape as the last input byte is kept as it is, and it enters the CRC in that form, as it does today. When the limit cuts the output short, the register covers exactly the len bytes stored, so the verdict on such a frame does not change either. The length test still comes before the CRC test.

Tests should pin the equivalence more than the speed. The known CRC values in the unit tests cover crc16_x25, and a round trip over all 256 byte values would exercise every escape and much of the table. I would add a frame whose CRC bytes themselves need escaping, a frame with one flipped bit in each trailing byte, and plain messages of 505 and 506 bytes. Comparing crc_step with a plain eight-step loop inside a test would also guard the table independently.

@@ -2,8 +2,9 @@
  * Turns messages into flagged, escaped, CRC-checked frames and back. To send, build_text_message
  * builds a kind-0 message and frame_encode wraps it in a frame. To receive, bytes go one at a time
  * to frame_assembler_push; when it reports a complete frame, the gathered bytes, still escaped, go
- * to frame_decode, which unescapes them and checks the trailing CRC. crc16_x25 serves both
- * directions, and the assembler's buffer is the only state.
+ * to frame_decode, which unescapes them and checks the trailing CRC. Both directions carry the CRC
+ * along in the one loop that handles the escapes; crc16_x25 gives it for a whole buffer. All of
+ * them share crc_step and its constant table, and the assembler's buffer is the only state.
  */
 #include "link/frame_codec.h"
 
@@ -12,14 +13,44 @@
 #include <cstring>
 
 // CRC-16/X.25: reflected polynomial 0x8408, start value 0xFFFF, result inverted.
+static constexpr uint16_t crc_start = 0xFFFF;
+
+namespace {
+// For each value of the register's low byte, what eight shift steps make of it.
+struct crc_step_table {
+    uint16_t after[256];
+};
+}  // namespace
+
+static constexpr crc_step_table make_crc_steps()
+{
+    crc_step_table table = {};
+    for (int value = 0; value < 256; ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+        table.after[value] = crc;
+    }
+    return table;
+}
+
+static constexpr crc_step_table crc_steps = make_crc_steps();
+
+// Takes one byte into the running register, which is not inverted yet.
+static constexpr uint16_t crc_step(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ crc_steps.after[(crc ^ byte) & 0xFF]);
+}
+
+// Where the register ends after any message followed by its own CRC, low byte first. The CRC is
+// the inverted register, so taking it in is the same as taking two zero bytes in from 0xFFFF.
+static constexpr uint16_t crc_good = 0xF0B8;
+static_assert(crc_step(crc_step(crc_start, 0), 0) == crc_good, "CRC table and residue disagree");
+
 uint16_t crc16_x25(const uint8_t* data, size_t n)
 {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-    }
+    uint16_t crc = crc_start;
+    for (size_t i = 0; i < n; ++i) crc = crc_step(crc, data[i]);
     return static_cast<uint16_t>(~crc);
 }
 
@@ -54,19 +85,30 @@
     return pos;
 }
 
+// Ends the running register: inverted, low byte first, each byte escaped where it needs to be.
+static size_t put_crc(uint8_t* out, size_t pos, uint16_t crc)
+{
+    const uint16_t sent = static_cast<uint16_t>(~crc);
+    pos = put_escaped(out, pos, static_cast<uint8_t>(sent & 0xFF));
+    return put_escaped(out, pos, static_cast<uint8_t>(sent >> 8));
+}
+
 size_t frame_encode(const uint8_t* message, size_t n, uint8_t out[frame_buffer_size])
 {
-    const uint16_t crc = crc16_x25(message, n);
+    uint16_t crc = crc_start;
     size_t pos = 0;
     out[pos++] = frame_flag;
-    // Below 510 an escaped pair still fits; from 507 on, CRC and flag may not.
-    for (size_t i = 0; i < n && pos < 510; ++i) pos = put_escaped(out, pos, message[i]);
+    // Below 510 an escaped pair still fits; from 507 on, CRC and flag may not. Stopping early
+    // leaves crc short of the whole message, but then the test below gives 0 before it is used.
+    for (size_t i = 0; i < n && pos < 510; ++i) {
+        crc = crc_step(crc, message[i]);
+        pos = put_escaped(out, pos, message[i]);
+    }
     // Past this test pos is at most 506. Two escaped CRC bytes and the closing flag add at most 5,
     // ending at 511, within 512. A message that pushed pos to 507 or more gives 0 rather than a
     // cut frame.
     if (pos >= 507) return 0;
-    pos = put_escaped(out, pos, static_cast<uint8_t>(crc & 0xFF));
-    pos = put_escaped(out, pos, static_cast<uint8_t>(crc >> 8));
+    pos = put_crc(out, pos, crc);
     out[pos++] = frame_flag;
     return pos;
 }
@@ -106,10 +148,12 @@
     }
     const size_t limit = out_size < frame_buffer_size ? out_size : frame_buffer_size;
     size_t len = 0;
+    uint16_t crc = crc_start;
     for (size_t i = 0; i < n && len < limit; ++i) {
         uint8_t b = in[i];
         // An escape that is the last byte is kept as it is.
         if (b == frame_escape && i + 1 < n) b = static_cast<uint8_t>(in[++i] ^ 0x20);
+        crc = crc_step(crc, b);
         out[len++] = b;
     }
     if (len < 4) {
@@ -117,7 +161,8 @@
         return 0;
     }
     // The CRC is the last two bytes, low byte first; a frame m0 m1 lo hi returns 2.
-    const uint16_t got = static_cast<uint16_t>(out[len - 2] | (out[len - 1] << 8));
-    if (crc16_x25(out, len - 2) != got) return 0;
+    // The register has taken in all len bytes, those two included, so only a matching CRC leaves
+    // it at crc_good.
+    if (crc != crc_good) return 0;
     return len - 2;
 }
